When a response body is dropped, its first 4096 bytes are kept as a message, typically the start of an error page. That start is cut at a fixed byte count, so in UTF-8 text it can end in the middle of a character. Whoever shows or logs it then gets a broken last character or an invalid string. A start that fills the limit should end with a whole character when the response is UTF-8 or names no charset. Text in another declared charset should keep its full 4096 bytes, and so should bytes that are not UTF-8 at the cut.

For a dropped body that is not content-coded, `Pass` appends the reader's bytes to `keptStart_` until it holds `kKeptStart` bytes, which the class sets to 4096. The amount appended is the smaller of the body size and the room left, so the cut depends only on the byte count. The comment in `Decide` treats this start as a message, and a message is text. In UTF-8 a character takes up to four bytes, so a cut by count can leave one, two or three bytes of a character without the rest.

Take a body with 4095 letters `a`, then `é`, which is the bytes C3 A9, then more text. The present lines keep 4096 bytes, and the last one is a lone C3. With the new lines the start has 4095 bytes and ends with the last `a`. If the letters stop after 4094 bytes and a euro sign follows (E2 82 AC), the present result ends in E2 82. The new one has 4094 bytes. In both cases the text is valid up to its end, at the cost of at most three bytes.

The right moment to shorten the start is when it reaches `kKeptStart`. Before that, an unfinished character at the end is normal, because the next read may bring the rest of it. At the limit there is no room for the missing bytes, so it makes no difference whether more body follows. A body shorter than the limit is therefore kept exactly as it arrived, even if the server itself ended it inside a character. I want that, since nothing was cut off here.

Shortening has a consequence for the condition around the append. Today `keptStart_.size() < kKeptStart` is what stops further copying. After shortening to 4095 bytes that condition would hold again, and the next `Pass` would put a byte from later in the body behind the last whole character. So `Pass` has to clear `keepsStart_` when the start is full, and that flag alone then decides whether to copy. While it is set, the start is below the limit, so the subtraction `kKeptStart - keptStart_.size()` stays safe. The comment in `Decide` should mention that `Pass` clears the flag.

Not every message is UTF-8. In ISO-8859-1 a final E9 is a complete `é`, but it looks like the first byte of a three-byte UTF-8 character. Shortening without a look at the charset would remove a good character. I therefore read the charset parameter of Content-Type and leave the start alone when it names anything other than UTF-8. With `text/html; charset=iso-8859-1` and E9 as byte 4096, the present and the new lines both keep 4096 bytes. Without a charset I assume UTF-8, because JSON and plain error texts often come without one.

The charset could be worked out in `Decide`, next to the Content-Encoding headers, but the result would need a new member in the class. `Pass` already gets the reader, and the reader gives access to the headers, so the lookup can happen there. It runs at most once per body, when the start fills up. The connection code passes the same `response.reader` to both calls. I infer that the headers are still in place during `Pass`; if they had been moved out, the lookup would find no charset and fall back to UTF-8.

The check of the last bytes goes back over at most three continuation bytes to the byte before them. If that byte begins a character longer than the bytes present, the start ends before it. Bytes such as FF, or C0 and C1, never begin a valid character and count as they stand, as does a run of continuation bytes with no lead. I do not validate the rest of the start, because the aim is to avoid damage from our own cut, not to repair what a server sends. Binary data without a charset can lose up to three bytes, which seems acceptable for something kept as a message.

For the parameter, the name and the value are compared with `HeaderNameEquals`, which ignores ASCII letter case, and surrounding blanks and quotes are removed first. That accepts `charset="UTF-8"` as well as the common misspelling `utf8`. The class comment speaks of the first `kKeptStart` bytes being kept, so for a start that ends inside a character this number becomes an upper bound.

A test should pin down the two UTF-8 examples, a character that ends exactly at byte 4096 and stays, and the ISO-8859-1 case. It should also feed the first example with a `pieceSize` of 1 in single-byte reads, and check that the start stays at 4095 bytes while the rest of the body arrives. A short body that ends in a lone C3 should come back unchanged.

@@ -3,14 +3,67 @@
  * the Content-Encoding headers. It then picks a decoder, notes an unknown coding, or, for a
  * dropped body, whether its start is worth keeping. Pass, called after each read, hands the
  * reader's body bytes to the sink (through the decoder when one is set) or into the kept start. It
- * then releases them from the reader.
+ * then releases them from the reader. A kept start of UTF-8 text that fills its room ends with a
+ * whole character.
  */
 #include "network/HTTPSunkBody.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <string_view>
 #include <vector>
 
 namespace network {
+
+namespace {
+
+// `text` without the blanks and quotes around it.
+std::string_view Bare(std::string_view text) {
+    const auto first = text.find_first_not_of(" \t\"");
+    if (first == std::string_view::npos) {
+        return {};
+    }
+    return text.substr(first, text.find_last_not_of(" \t\"") - first + 1);
+}
+
+// Whether the body is UTF-8 as far as its Content-Type tells: a missing charset counts as UTF-8.
+bool IsUTF8(const HTTPHeaderList& headers) {
+    const std::string* type = FindHeaderValue(headers, "Content-Type");
+    std::string_view rest = type ? std::string_view(*type) : std::string_view();
+    auto semicolon = rest.find(';');
+    while (semicolon != std::string_view::npos) {
+        rest.remove_prefix(semicolon + 1);
+        semicolon = rest.find(';');
+        const auto parameter = rest.substr(0, semicolon);
+        const auto equals = parameter.find('=');
+        if (equals != std::string_view::npos &&
+            HeaderNameEquals(Bare(parameter.substr(0, equals)), "charset")) {
+            const auto charset = Bare(parameter.substr(equals + 1));
+            return HeaderNameEquals(charset, "utf-8") || HeaderNameEquals(charset, "utf8");
+        }
+    }
+    return true;
+}
+
+// The size of `text` without a UTF-8 character cut off at its end. Bytes there that are no UTF-8
+// count as they stand.
+std::size_t WholeCharacters(const unsigned char* text, std::size_t size) {
+    std::size_t tail = 0;  // continuation bytes at the end
+    while (tail < 3 && tail < size && (text[size - 1 - tail] & 0xC0) == 0x80) {
+        ++tail;
+    }
+    if (tail == size) {
+        return size;
+    }
+    const unsigned char lead = text[size - 1 - tail];
+    std::size_t length = 1;
+    if (lead >= 0xC2 && lead <= 0xF4) {
+        length = lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+    }
+    return tail + 1 < length ? size - 1 - tail : size;
+}
+
+}  // namespace
 
 void HTTPSunkBody::Decide(HTTPResponseReader& reader, Use use, std::uint64_t limit) {
     decided_ = true;
@@ -31,7 +84,7 @@
     auto decoder = std::make_unique<HTTPBodyDecoder>(codings, limit);
     const bool coded = !known || decoder->Decodes();
     if (use_ == Use::Dropped) {
-        // What is still coded is no message.
+        // What is still coded is no message. Pass clears this once the start is full.
         keepsStart_ = !coded;
         return;
     }
@@ -58,9 +111,16 @@
     // until that size or the end.
     if (!body.empty() && (complete || body.size() >= target.pieceSize)) {
         if (use_ == Use::Dropped) {
-            if (keepsStart_ && keptStart_.size() < kKeptStart) {
+            if (keepsStart_) {
                 keptStart_.append(body.data(),
                                   std::min(body.size(), kKeptStart - keptStart_.size()));
+                if (keptStart_.size() == kKeptStart) {
+                    // Full: later bytes must not follow, even when the start is shortened here.
+                    keepsStart_ = false;
+                    if (IsUTF8(reader.Headers())) {
+                        keptStart_.resize(WholeCharacters(keptStart_.data(), keptStart_.size()));
+                    }
+                }
             }
         } else if (decoder_) {
             result = decoder_->Feed(body.data(), body.size(), target.sink);
